The tests for the data folder's file helpers leave several promises unchecked. The media tests build their expected content names with the same hash function they rely on, so a wrong hash could go unnoticed. Please extend the tests to hold the hash against known SHA-256 values. They should also cover renaming over an existing file, the temporary names of different writers (including a very long one), completing media limited to given names, and durable copies and writes, including a failing case of each. Saving to a shared folder depends on these helpers. This concerns tests only; the helpers' behaviour stays as it is.

The weakness that matters most is in how the content name is made. `inhaltsname` writes a probe file and returns `dateien::sha256_datei(tmp / "probe") + ".png"`. The media tests then use that name as the expected one, while `medien_ergaenzen` promises to compare such a name with the hash of the content. If both sides use the same function, a digest that is wrong in a consistent way satisfies both of them.

The failing case is even quieter. `sha256_datei` is declared to return an empty text when a file cannot be read. If it did that for the probe, `inhaltsname` would return just ".png". Such a name does not have 64 hex digits, so by the helper's own description it is not compared with the content at all, and a simple copy check would still succeed.

The remedy is to use values that come from outside the program. SHA-256 has well-known results for "abc", for one million letters "a" and for empty input. For "abc" the expected text starts with ba7816bf and ends with f20015ad. A helper that returned upper-case digits, a truncated digest or a different algorithm would fail this comparison, whereas a name produced by `inhaltsname` would simply carry the same mistake along.

The three inputs are chosen for different reasons. The short one pins the basic format. The long one is there because a file is probably read in blocks, and an error at a block boundary does not show up with three bytes. The empty file separates two results that are easy to confuse: it has a regular digest starting with e3b0c442, while a missing file gives an empty text. I want both in one test, so that the difference is explicit.

I considered replacing the computed name in `inhaltsname` with a fixed digest of `kInhalt`. That would tie the media tests to a constant that nobody can recognise, and changing the sample text would mean calculating it again. Checking the hash function once against published values is clearer, and after that the media tests can keep using it.

The rename test ends by reading "1" from the target `x`, which did not exist before that rename. The records of the data folder are written under a temporary name and then renamed over the old file, so replacing an existing target is the usual case in the program. With "alt" in `stand` and "neu" in `stand.neu`, the rename has to leave "neu" in `stand` and no `stand.neu`. A second attempt then has a missing source: it must fail and leave "neu" untouched. This needs no waiting, because a missing source is not retried.

The temporary name of a writer exists because several computers write into one shared folder. I pin down what follows directly from that purpose: "Raum-101" and "Raum-102" get different names, neither of them is the file itself, and both lie in the file's folder, so that the later rename stays within it. I do not check the exact spelling of the name, since that is a detail the helper should be free to change.

The length limit deserves a practical check. A writer of 5000 characters would exceed the 255 bytes that common file systems allow for one name. The helper promises to use at most 100 bytes of the writer, so together with `stand.json` the result should fit easily. I check the 255-byte limit and also create the file under that name, because being able to write it is what matters in the end.

For media, `medien_ergaenzen` takes an optional set of names, which a merge probably uses to bring along only the pictures that its rows mention. Its default is a null pointer, meaning no restriction. An empty set must therefore not be treated like a missing one, which is an easy mistake to make. With an empty set I expect nothing in `nach`. With the set holding the content name and `genannt.png`, I expect exactly those two files there.

I compare the whole list of names in `nach` with the set instead of testing single files. `dateien_mit` with an empty prefix returns every entry, and it returns an empty set when the folder does not exist, so the check does not depend on whether an empty run creates the folder. The comparison also catches a leftover ".neu" file. The source additionally holds a file whose name is 64 times "a" plus ".png" and whose content cannot match that name. As it is not in the set, it must neither arrive nor be mentioned on standard error, which shows that unnamed files are not even examined.

The durable copy is checked with six bytes that include a zero byte, a carriage return with a line feed, and 0xff. The target holds 100 letters "x" beforehand. A copy that overwrites without truncating would leave 94 of those letters behind the new bytes, and one that treats the data as a C string would stop after the first byte. The expected result is the six bytes exactly. A missing source must be reported as a failure.

The durable write follows the same idea: a first write creates the file, and a shorter second write must leave only "kurz". For the failure I use a folder as the target, because opening a folder for writing is refused regardless of the user's permissions. A read-only file would be less reliable, since a test run as root could write to it. I do not check the text of the error in either case, because the declarations do not say what it contains.

A test of this kind cannot show that the data has actually reached the disk; that would need a power failure at the right moment. I say so in the comment at the top of the file, so that the names of the durable tests do not promise too much. The other addition outside the test cases is the inclusion of `<set>` and `<string>`, which the file now uses by name. The existing checks stay as they are, and since the helpers do not change, nothing changes for their callers.

@@ -3,11 +3,16 @@
  * name are looked up from sources in a fixed order, and text is turned into a single path piece.
  * Media files are added to a second folder without replacing one there, and a name that carries
  * the content's hash is checked against the content first. Variables changed by Umgebung come back
- * at the end of their scope, and the nested blocks build on that.
+ * at the end of their scope, and the nested blocks build on that. The hash is held against
+ * published values, since the media tests build their names with it. Durable copies and writes are
+ * checked for their bytes; that these reach the disk is nothing a test here can see.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
+
+#include <set>
+#include <string>
 
 #include "datenordner/dateien.hpp"
 #include "helpers.hpp"
@@ -23,6 +28,23 @@
   // The hash is taken from a file, so the text is stored beside the folders under test, where no
   // run copies it.
   return dateien::sha256_datei(tmp / "probe") + ".png";
+}
+
+// The media tests make their content names with this same function, so only values from outside can
+// show a wrong hash.
+TEST(Dateien, TheHashMatchesPublishedValues) {
+  TempDir t;
+  schreiben(t.path() / "kurz", "abc");
+  EXPECT_EQ(dateien::sha256_datei(t.path() / "kurz"),
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  schreiben(t.path() / "lang", std::string(1000000, 'a'));
+  EXPECT_EQ(dateien::sha256_datei(t.path() / "lang"),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+  // An empty file has a hash like any other; an empty result means that it could not be read.
+  schreiben(t.path() / "leer", {});
+  EXPECT_EQ(dateien::sha256_datei(t.path() / "leer"),
+            "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  EXPECT_TRUE(dateien::sha256_datei(t.path() / "fehlt").empty());
 }
 
 TEST(Dateien, ComputerNameFromTheEnvironmentThenHostname) {
@@ -78,6 +100,37 @@
   EXPECT_EQ(lesen(t.path() / "x"), "1");
 }
 
+TEST(Dateien, RenamingReplacesTheTargetOrLeavesItAlone) {
+  TempDir t;
+  const auto ziel = t.path() / "stand";
+  const auto neu = t.path() / "stand.neu";
+  schreiben(ziel, "alt");
+  schreiben(neu, "neu");
+  EXPECT_TRUE(dateien::umbenennen(neu, ziel));
+  EXPECT_EQ(lesen(ziel), "neu");
+  EXPECT_FALSE(fs::exists(neu));
+  // The source is gone now, so the same rename fails.
+  EXPECT_FALSE(dateien::umbenennen(neu, ziel));
+  EXPECT_EQ(lesen(ziel), "neu");
+}
+
+TEST(Dateien, WritersGetTemporaryNamesOfTheirOwnBesideTheFile) {
+  TempDir t;
+  const auto datei = t.path() / "stand.json";
+  const auto a = dateien::eigener_neu_name(datei, "Raum-101");
+  const auto b = dateien::eigener_neu_name(datei, "Raum-102");
+  EXPECT_NE(a.native(), b.native());
+  EXPECT_NE(a.native(), datei.native());
+  EXPECT_NE(b.native(), datei.native());
+  EXPECT_EQ(a.parent_path().native(), t.path().native());
+  EXPECT_EQ(b.parent_path().native(), t.path().native());
+  // Common file systems take 255 bytes for one name; a longer writer must still get a usable one.
+  const auto lang = dateien::eigener_neu_name(datei, std::string(5000, 'x'));
+  EXPECT_LE(lang.filename().native().size(), 255u);
+  schreiben(lang, "1");
+  EXPECT_EQ(lesen(lang), "1");
+}
+
 TEST(Dateien, MediaAreCompletedByNameOnly) {
   TempDir t;
   const auto von = t.path() / "von";
@@ -104,6 +157,28 @@
   EXPECT_FALSE(fs::exists(nach / "unterordner"));
   EXPECT_FALSE(fs::exists(nach / "verweis.png"));
   EXPECT_FALSE(fs::exists(nach / (name + ".neu")));
+}
+
+TEST(Dateien, MediaCanBeLimitedToGivenNames) {
+  TempDir t;
+  const auto von = t.path() / "von";
+  const auto nach = t.path() / "nach";
+  const std::string name = inhaltsname(t.path());
+  // Its content does not fit its name, which would be reported if the file were looked at.
+  const std::string falsch = std::string(64, 'a') + ".png";
+  schreiben(von / name, kInhalt);
+  schreiben(von / "genannt.png", "a");
+  schreiben(von / falsch, "b");
+  // An empty set names no file; it does not stand for all of them.
+  const std::set<std::string> keine;
+  EXPECT_TRUE(dateien::medien_ergaenzen(von, nach, &keine));
+  EXPECT_TRUE(dateien_mit(nach, {}).empty());
+  const std::set<std::string> nur{name, "genannt.png"};
+  ::testing::internal::CaptureStderr();
+  EXPECT_TRUE(dateien::medien_ergaenzen(von, nach, &nur));
+  const std::string meldung = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(dateien_mit(nach, {}), nur);
+  EXPECT_EQ(meldung.find(falsch), std::string::npos);
 }
 
 TEST(Dateien, AMediaFileStillArrivingIsSkippedNotStoredUnderItsName) {
@@ -137,5 +212,25 @@
   EXPECT_FALSE(dateien::medien_ergaenzen(t.path() / "von", t.path() / "nach"));
 }
 
+TEST(Dateien, ADurableCopyReplacesTheTargetByteForByte) {
+  TempDir t;
+  const std::string bytes("a\0b\r\n\xff", 6);
+  schreiben(t.path() / "von", bytes);
+  schreiben(t.path() / "nach", std::string(100, 'x'));  // longer than what replaces it
+  EXPECT_TRUE(dateien::kopieren_dauerhaft(t.path() / "von", t.path() / "nach"));
+  EXPECT_EQ(lesen(t.path() / "nach"), bytes);
+  EXPECT_FALSE(dateien::kopieren_dauerhaft(t.path() / "fehlt", t.path() / "ziel"));
+}
+
+TEST(Dateien, ADurableWriteCreatesOrTruncatesTheFile) {
+  TempDir t;
+  EXPECT_TRUE(dateien::schreiben_dauerhaft(t.path() / "ziel", "ein langer Text"));
+  EXPECT_EQ(lesen(t.path() / "ziel"), "ein langer Text");
+  EXPECT_TRUE(dateien::schreiben_dauerhaft(t.path() / "ziel", "kurz"));
+  EXPECT_EQ(lesen(t.path() / "ziel"), "kurz");
+  // A folder cannot be opened for writing, whoever runs the test.
+  EXPECT_FALSE(dateien::schreiben_dauerhaft(t.path(), "x"));
+}
+
 }  // namespace
 }  // namespace zv::datenordner::testing
